A log line can be cut short, for example when the disk fills up halfway through it. The next line that does get written then continues on the same line, so two entries run together and both are hard to read. The same happens when a log is reopened whose last line has no newline, and on standard output after a failed write. Please make the next line start on its own line in these cases, as far as the existing log can be read. An occasional blank line after a failure is acceptable. Output after successful writes must stay exactly as it is.

The logger promises one line per entry, and `FileTarget::writeLine` keeps that promise only while writes succeed. It appends a newline to the text and loops over `::write`, continuing after a short write. If a later `::write` in that loop fails, the function records the error and returns. The bytes that were already accepted stay in the file without a newline after them.

The next call knows nothing about this. It starts with its own text, so its first byte lands directly behind the cut entry. The comment in the error branch says that later lines are still tried, which is the right policy, but it is also what makes the joined line possible.

Take a target that writes `alpha`, where the system accepts 3 bytes and then reports that the device is full. The file ends with `alp`. Once space is available again, writing `beta` gives `alpbeta` and a newline under the present lines. What I want is `alp`, a newline, `beta` and a newline. The lost part of `alpha` stays lost, but the entry after it is intact.

The same damage crosses process boundaries. `FileSink` opens the file for appending and builds the target from the descriptor and the path alone, so a file whose last line lacks its newline gets the first new entry glued to it. The quantizer opens logs under names derived from the node and checks them for write errors per pass, so a run that stops on a full disk and is then repeated probably appends to the same file. A file holding `old` that receives `new` becomes `oldnew` today and should become two lines.

The fix needs one piece of state in the target: whether the file ends inside a line. I update it after every successful `::write` by looking at the last byte that was accepted. That is more precise than setting a flag on error. If the failure comes before any byte is accepted, the state stays what it was. If only the final newline is missing, the state says that the line is open, and the newline in front of the next entry simply completes it.

Truncating the file back to where the line began is the obvious alternative, but I do not want it. The descriptor is in append mode and another process may have appended in the meantime, so cutting the file could remove somebody else's lines. It would also throw away the part of the entry that did arrive, which can be useful when someone investigates the failure. Adding a newline destroys nothing.

The extra newline should travel in the same `::write` as the entry, because a separate call would add another point of failure and another chance for a second writer to slip in between. I therefore build the text with a newline at both ends and skip the first byte in the normal case. With the state clear, `beta` is sent as the same 5 bytes as now. With the state set, 6 bytes are sent. The choice has to be made under the mutex, since another thread's write can change the state.

For the reopened file, the target has to be told at construction how the file ends. The descriptor is presumably write-only, as appending needs nothing more, so the last byte has to come from a second descriptor opened for reading. Asking for read access on the main descriptor would make files fail that can be written but not read, and I do not want `FileSink` to refuse anything that it accepts now.

Opening by name a second time means that the name may meanwhile belong to another file. I compare device and inode with the `stat` result that `FileSink` already has for the descriptor it will write to, and I ignore the second file if they differ. An empty file needs no read at all. If the file cannot be opened for reading, or if the read yields no byte, the answer is that no line is open, and the first entry is written as it is today. The second descriptor is closed before the target is built.

Standard output has the same weakness. `StdoutTarget` ignores the results of `std::fwrite`, `std::fputc` and `std::fflush`, so a line whose end was lost is continued by the next one. Here I cannot know how much came out, because stdio does not report it after a failed flush. I can only tell whether the final newline got through: `std::fwrite` must have taken the whole text and `std::fflush` must have succeeded. If either fails, the next line begins with a newline. When nothing of the failed line had come out, this leaves a blank line, which I find much better than two joined reports.

Sending the standard output text in one `std::fwrite`, with its newline included, replaces the pair of `std::fwrite` and `std::fputc`. The bytes are the same in the success case: for `beta` it is still the 4 letters and a newline, followed by a flush. It also allows both targets to share the small function that puts the newlines around the line.

One limit remains. The state describes what this target wrote or found at opening. If another process appends to the file after our cut line, its text is joined to ours before we can act, and our next entry may then leave a blank line. Reading the end of the file before every entry would cost a read per line and would still leave a gap between the read and the write, so I do not go that way.

Error reporting does not change. The first failure is still the one that is kept, a write that returns zero still counts as `EIO`, and a later successful entry does not clear the error. A caller that uses `checkWritten` therefore still learns that a line was lost, even though the lines after it are now readable.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, so that an entry is cut after a known number of bytes. It then raises the limit, logs again, and checks that the second entry starts its own line and that `checkWritten` still throws. Other cases should pin down reopening: a file holding `old` gets a newline before the first entry, while an empty file and one ending with a newline get nothing extra. A write-only file should still open, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * to the millisecond, its name and its level, then passes the line to the target taken from a
  * sink. FileSink opens an appending file target after checking what the path names. ConsoleWrite
  * sends text through one process-wide target, standard output unless SetConsoleTarget replaces it.
- * A file target keeps its first write error for checkWritten to report.
+ * A file target keeps its first write error for checkWritten to report. When the output was left
+ * inside a line, by a failed write or by whoever wrote the file before, the next line is started
+ * on a line of its own.
  */
 #include "norvik/utils/logger.h"
 
@@ -25,19 +27,34 @@
 
 namespace {
 
+// The line between two newlines. The one in front is for an output that ends inside a line; a
+// target skips it otherwise. Both are in one text, so that they go out in one write with the line.
+std::string framed(std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  text.push_back('\n');
+  text.append(line);
+  text.push_back('\n');
+  return text;
+}
+
 class FileTarget : public SinkTarget {
  public:
-  FileTarget(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  // `mid_line` tells that the file already ends inside a line, which the first line written here
+  // must not continue.
+  FileTarget(int fd, std::filesystem::path path, bool mid_line)
+      : fd_(fd), path_(std::move(path)), mid_line_(mid_line) {}
   ~FileTarget() override { ::close(fd_); }
 
   // The line and its newline are written under the mutex, so lines from several threads do not
-  // interleave; short writes are continued until all is written.
+  // interleave; short writes are continued until all is written. If the file ends inside a line,
+  // that line is ended first: after "alp", the line "beta" is written as "\nbeta\n".
   void writeLine(std::string_view line) override {
-    std::string text(line);
-    text.push_back('\n');
+    const std::string text = framed(line);
     std::lock_guard<std::mutex> lock(mutex_);
-    const char* p = text.data();
-    size_t left = text.size();
+    const size_t skip = mid_line_ ? 0 : 1;
+    const char* p = text.data() + skip;
+    size_t left = text.size() - skip;
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
@@ -47,6 +64,9 @@
         if (error_ == 0) error_ = n < 0 ? errno : EIO;
         return;
       }
+      // Taken from the last byte that reached the file, so it is right for the next line even if
+      // the rest of this one fails.
+      mid_line_ = p[n - 1] != '\n';
       p += n;
       left -= static_cast<size_t>(n);
     }
@@ -64,6 +84,9 @@
   std::filesystem::path path_;
   mutable std::mutex mutex_;
   int error_ = 0;
+  // Whether the file ends inside a line, as far as this target knows: from the check at opening
+  // and from its own writes. Guarded by mutex_.
+  bool mid_line_;
 };
 
 // Standard output, one line per write.
@@ -71,13 +94,20 @@
  public:
   void writeLine(std::string_view line) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const std::string text = framed(line);
+    const size_t skip = end_lost_ ? 0 : 1;
+    const size_t size = text.size() - skip;
+    const bool taken = std::fwrite(text.data() + skip, 1, size, stdout) == size;
+    // stdio does not tell how much of a failed line came out, only that its newline may not have.
+    // If nothing came out, the newline before the next line leaves an empty line, which is better
+    // than two lines joined.
+    end_lost_ = std::fflush(stdout) != 0 || !taken;
   }
 
  private:
   std::mutex mutex_;
+  // Whether the newline of the last line may be missing from the output. Guarded by mutex_.
+  bool end_lost_ = false;
 };
 
 struct Console {
@@ -94,6 +124,29 @@
 
 [[noreturn]] void failOpen(const std::filesystem::path& path, const std::string& reason) {
   throw Error(fmt::format("FileSink: cannot open \"{}\": {}", path.string(), reason));
+}
+
+// Whether the file at `path` ends inside a line, that is, its last byte is not a newline. `opened`
+// describes the descriptor the log is written through. The byte is read through a second one, so
+// that a file that may be written but not read can still be a log; for such a file the answer is
+// false.
+bool endsMidLine(const std::string& path, const struct stat& opened) {
+  if (opened.st_size == 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool mid_line = false;
+  struct stat st {};
+  // The name may stand for another file by now; only the one that will be written matters.
+  if (::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino && st.st_size > 0) {
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    mid_line = n == 1 && last != '\n';
+  }
+  ::close(fd);
+  return mid_line;
 }
 
 const char* levelName(LogLevel level) {
@@ -137,7 +190,10 @@
   // fails, the flag stays set.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  target_ = std::make_shared<FileTarget>(fd, path);
+  // An earlier run may have stopped inside a line; the target then ends that line before it writes
+  // its first one.
+  const bool mid_line = endsMidLine(text, st);
+  target_ = std::make_shared<FileTarget>(fd, path, mid_line);
 }
 
 Logger::Logger(std::string name, const BasicSink& sink, LogLevel level)
